The fuzz replay suite runs all inputs of a target inside one test. When an input crashes the process, for example under the sanitizer build, the output names the target but not the file, because the path is printed only after the entry function has returned. There is also no way to rerun one input alone. Each seed and each kept crash should be its own test, with a name that shows the target, the directory it came from and the file. This replaces the combined test per target. A target without seeds must still fail.

The suite has one parameterised test, SeedsAndKeptCrashesPassEveryCheck, whose parameter is a Target. It collects the target's files from corpus/ and regressions/ into one vector and loops over them. For each file it reads the bytes, empties tesro_fuzz::failure(), calls target.entry and then compares the failure text with an empty string. The path reaches the output only as the message of that EXPECT_EQ.

That works for a broken FUZZ_CHECK, because in the replay build a failed check records its text and the entry function carries on or returns. It does not work for the failures that the sanitizer build exists to catch. If target.entry reads out of bounds and the sanitizer ends the process, EXPECT_EQ never runs. The last thing gtest has printed is the start of a test that ends in /json, and the developer has to find out by hand which file was being replayed.

Take the json target with a seed called nested-1.json. Today its run is hidden inside Targets/FuzzReplay.SeedsAndKeptCrashesPassEveryCheck/json, together with the other json files. With one test per file it becomes Inputs/FuzzReplayInput.PassesEveryCheck/json_corpus_nested_1_json. gtest prints that name before the body starts, so it is in the output even if the process dies in the entry function. The same name works with --gtest_filter, and */json_regressions_* selects just the kept crashes of that target.

The cheaper alternative is to keep the loop and print each path before the call. That would name the crashing file, but it would add output to passing runs and still offer no way to run one input alone. SCOPED_TRACE does not help either, because its text appears only when an assertion fails, which is the step a crash never reaches. Making the file the test parameter solves both problems with machinery this suite already uses.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates, while files in a corpus directory can be called anything. I replace each other character with an underscore, which can make two files collide: a-b and a.b under corpus/json both turn into json_corpus_a_b. The list therefore remembers the names it has given out and appends an underscore until the name is free, so a-b keeps json_corpus_a_b and a.b becomes json_corpus_a_b_. Because inputs_in sorts its result, the assignment is the same on each run over the same files. I prefer this to a running index, which would rename later tests whenever a seed is added.

The check for an empty corpus cannot move into the per-file tests, because a target without files would generate no tests and so nothing could fail. It stays a test per target, on FuzzReplay, and looks only at the corpus directory. A target that has kept crashes but no seeds therefore still fails, as it does today, and a missing regressions directory is still accepted. The test gets the name HasSeedCorpus, since the old name would promise a replay it no longer does. A script that filters on the old name would have to follow; whether one exists still has to be checked.

Clearing the failure text before the call remains necessary. The text is a function-local static shared by all targets, and a whole run of the binary executes many of these tests in one process. Without the clear, one broken input would be reported again by the tests after it. The order of replay also stays: targets in the order of kTargets, and for each one the corpus files before the regressions.

The file list is now read when gtest registers the tests instead of when a test body runs. The generator expression is evaluated during gtest's initialisation, after static initialisation, so using a namespace-scope string for the fuzz directory is safe. If the build system lists the tests once after linking, a newly kept crash would probably need a rebuild or a fresh listing before it shows up as a separate entry; that has to be checked in the build files. Running the binary directly always picks up the current files.

Since the parameter is now a struct with a path and a string in it, gtest would print it as raw bytes, including pointers that differ between runs. A small PrintTo gives the file path instead, so a failure report still shows the exact path next to the shortened test name. No further test is needed: the replay itself exercises the list and the naming, a duplicate or invalid name stops gtest at registration, and the assertion on each input is the same comparison as before.

@@ -1,11 +1,14 @@
 // Replays every seed input and every kept crashing input of the fuzz targets
 // through the targets' own entry functions, so a crash found once stays fixed
-// and the seeds run under the sanitizer build of the suite too.
+// and the seeds run under the sanitizer build of the suite too. Each input is
+// a test of its own, so its name is on the screen even when it crashes.
 #define TESRO_FUZZ_REPLAY 1
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "../../fuzz/create_token_fuzz.cc"
 #include "../../fuzz/json_fuzz.cc"
@@ -24,7 +27,7 @@
 using Entry = int (*)(const uint8_t *, size_t);
 
 // The name serves three times: as the directory under corpus/, as the directory under regressions/
-// and as the suffix of the generated test's name. It must therefore match the directory names on
+// and as a part of the generated tests' names. It must therefore match the directory names on
 // disk and hold only characters gtest accepts in a test name.
 struct Target {
     const char *name;
@@ -58,25 +61,58 @@
     return files;
 }
 
+const std::string kFuzzDir = std::string(TESRO_SOURCE_DIR) + "/fuzz/";
+
+// One file to replay, with the entry function it goes to and the name of its generated test.
+struct Input {
+    Entry entry;
+    std::filesystem::path file;
+    std::string name;
+};
+
+// Without this gtest would show the parameter of a failed test as raw bytes.
+void PrintTo(const Input &input, std::ostream *out) { *out << input.file; }
+
+// The seeds and then the kept crashes of each target. Characters that gtest refuses in a test name
+// become '_'; where that makes two names equal, the later one gets a further '_', because gtest
+// aborts on duplicates.
+std::vector<Input> all_inputs() {
+    std::vector<Input> inputs;
+    std::set<std::string> taken;
+    for (const Target &target : kTargets) {
+        for (const char *kind : {"corpus", "regressions"}) {
+            for (const auto &file : inputs_in(kFuzzDir + kind + "/" + target.name)) {
+                std::string name = std::string(target.name) + "_" + kind + "_" + file.filename().string();
+                for (char &c : name) {
+                    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                }
+                while (!taken.insert(name).second) name += '_';
+                inputs.push_back({target.entry, file, name});
+            }
+        }
+    }
+    return inputs;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
+class FuzzReplayInput : public ::testing::TestWithParam<Input> {};
 
-TEST_P(FuzzReplay, SeedsAndKeptCrashesPassEveryCheck) {
+// A target without files generates no FuzzReplayInput test that could fail, so this is checked per
+// target. Kept crashes do not stand in for seeds; an empty regressions list is accepted.
+TEST_P(FuzzReplay, HasSeedCorpus) {
     const Target &target = GetParam();
-    const std::string fuzz_dir = std::string(TESRO_SOURCE_DIR) + "/fuzz/";
-    std::vector<std::filesystem::path> files = inputs_in(fuzz_dir + "corpus/" + target.name);
-    // Checked before the kept crashes are appended, so a target with crashes but no seeds still
-    // fails here. An empty regressions list is accepted.
-    EXPECT_FALSE(files.empty()) << "no seed corpus for " << target.name;
-    for (const auto &file : inputs_in(fuzz_dir + "regressions/" + target.name)) files.push_back(file);
+    EXPECT_FALSE(inputs_in(kFuzzDir + "corpus/" + target.name).empty())
+        << "no seed corpus for " << target.name;
+}
 
-    for (const auto &file : files) {
-        std::string bytes = tesro::testing::read_file(file.string());
-        // The failure text is shared by all inputs and targets, so it is emptied before every run;
-        // otherwise one failing input would be reported again for the files after it.
-        tesro_fuzz::failure().clear();
-        target.entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        EXPECT_EQ(tesro_fuzz::failure(), "") << file;
-    }
+TEST_P(FuzzReplayInput, PassesEveryCheck) {
+    const Input &input = GetParam();
+    std::string bytes = tesro::testing::read_file(input.file.string());
+    // The failure text is shared by all inputs and targets, so it is emptied before every run;
+    // otherwise one failing input would be reported again by the tests after it.
+    tesro_fuzz::failure().clear();
+    input.entry(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    EXPECT_EQ(tesro_fuzz::failure(), "") << input.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
@@ -84,4 +120,9 @@
                              return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplayInput, ::testing::ValuesIn(all_inputs()),
+                         [](const ::testing::TestParamInfo<Input> &info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
